The remote configuration tests promise that a rejected document changes nothing, but some wrongly written values would pass unnoticed. A rejected `true` or 1.5 stored as 1 looks like the default of `autoInject`, a failed `LoadRemoteConfig` is not followed by a look at the config, and the accepted 32-bit minimum is not read back. Please make the tests detect these cases. They should also cover a number just above the 32-bit maximum, a valid switch before or after a bad one, and a bad `remote_config.json` combined with a good `configFile`. The program's behaviour stays as it is.

The weakest point is the loop over the rejected documents. It creates a fresh `OrvelGameConfig`, sets `interPathSplit` to 1, calls `ApplyRemoteConfigJson` and then expects `autoInject` to be 1, which is the default. The comment there explains that a 0 would reveal a rejected value that had still been written. That reasoning holds only for inputs that turn into 0, and the table also contains inputs that turn into 1.

Take `{"autoInject": true}`. Suppose the function reported the error but also stored the value as an int. The field would then hold 1, the present expectation of 1 would hold, and the test would pass despite the fault. `{"autoInject": 1.5}` has the same problem, because truncation also gives 1. For these two rows the check on `autoInject` cannot fail in the way it is meant to.

The remedy is a starting value that no row can produce. I choose 5: the inputs convert to 0, 1 or one of the extremes of the 32-bit range, so 5 cannot come from any of them. With `true` wrongly stored, the field would hold 1 where 5 is expected, and the test would fail. The comment about the default has to change as well, since the value is no longer the default and any other number, not just 0, now signals a fault.

I considered comparing the record only with a copy taken before the call. That copy is worth having, because it also catches a write to some other switch, and `OrvelGameConfig` has a defaulted equality operator. On its own, however, it would still miss `true` stored as 1 if `autoInject` started at 1, so the starting value is the essential part. I keep the two checks on single fields beside the comparison because they name the switch that went wrong, while a mismatch of whole records is harder to read.

The table also has a gap at the upper end of the range. It contains -2147483649, which is exactly one below the minimum, but besides 1e999 its only large positive number is 4294967296, which lies far above the maximum. A range check that was off by one at the top would accept 2147483648 and the table would not notice. I add that number with the same expected message, and the comment that speaks of two large numbers has to speak of three. If 2147483648 were cut to 32 bits it would become -2147483648, which also differs from 5.

The test of accepted extremes has a similar omission. It applies 2147483647 to `adsEnabled` and -2147483648 to `crownEnabled`, expects an empty error, and then reads back only `adsEnabled`. If the minimum were accepted but stored as, say, 0, nothing would fail. One more expectation on `crownEnabled` closes this. The literal -2147483648 has a type wider than int, but its value is exact and the comparison is between signed numbers, so it does what it says.

Next comes the rule that a document applies as a whole or not at all. An implementation that writes each good value as it reaches it, until it meets a bad one, breaks this rule only when the good switch is reached before the bad one. Which switch is reached first depends on how the document is walked: in written order, sorted by name, or in the order in which the record declares its fields. A single mixed document can therefore pass by luck.

So I add a small table with `adsEnabled` and `crownEnabled`, where each is the good switch once in first and once in last position. Consider `{"adsEnabled": 0, "crownEnabled": "off"}`. A walk in written order or by name that writes immediately would leave `adsEnabled` at 0, and the comparison with a default record would fail. Both switches default to 1, so the valid 0 is always distinguishable. A walk in declaration order meets `crownEnabled` first and is covered by the documents where that switch is the good one. Each document also has to name its bad switch in the error, so that a rejection for some unrelated reason does not count.

The same promise holds for files, since `LoadRemoteConfig` is documented to behave like the JSON function. The present call with a folder as its path checks the message "no such file" but ignores what happened to `config`. Here I set `interPathSplit` to 1 first, because a config that still holds its defaults would hide a reset. Then I compare the record with a copy after the folder case, and again after loading a file that holds one good and one bad switch. For that file the error must contain both the file name and `'crownEnabled'`.

Finally, a bad `remote_config.json` is ignored with a warning, and the kit starts on defaults. What remains to be pinned down is the combination with an explicit `configFile`. The kit's documentation gives the order as defaults, then the data folder's file, then `configFile`, so a rejected middle layer should not prevent the last one from applying. I give `configFile` the content `{"nickNames": 0}` and expect the defaults with only `nickNames` set to 0. Comparing the whole record also proves that the correctly spelled `interPathSplit` from the bad file, which asks for 1, does not leak in.

In the same test I expect `configError()` to be empty for the kit without a `configFile`. That text is reserved for the explicit file, so a problem in the remote file must not end up there. The check of `error` after the second `CreateLocalKit` call makes the same point for the returned text, and the null check prints `error` if no kit is built.

None of this calls for a change in the program. The expectations follow from the documented contracts of `ApplyRemoteConfigJson`, `LoadRemoteConfig` and the local kit, so they should pass as things stand. The tests use only functions and types that are already in use there, plus the existing `configError()` accessor, so no further include is needed.

@@ -39,9 +39,9 @@
 }
 
 TEST(RemoteConfigTest, ErrorsNameWhatIsWrongAndChangeNothing) {
-    // Each message is matched as a substring, so wording around it may change. The two large
-    // numbers lie outside the 32-bit range: 4294967296 is 2^32 and would turn into 0 if cut to 32
-    // bits, and -2147483649 is one below the minimum.
+    // Each message is matched as a substring, so wording around it may change. The three large
+    // numbers lie outside the 32-bit range: 2147483648 is one above the maximum, 4294967296 is
+    // 2^32 and would turn into 0 if cut to 32 bits, and -2147483649 is one below the minimum.
     const struct {
         const char* json;
         const char* mentions;
@@ -51,6 +51,7 @@
         {R"({"autoInject": 1.5})", "'autoInject' must be a 32-bit integer, found 1.5"},
         {R"({"autoInject": true})", "'autoInject' must be a 32-bit integer, found true"},
         {R"({"autoInject": null})", "'autoInject' must be a 32-bit integer"},
+        {R"({"autoInject": 2147483648})", "'autoInject' must be a 32-bit integer"},
         {R"({"autoInject": 4294967296})", "'autoInject' must be a 32-bit integer"},
         {R"({"autoInject": -2147483649})", "'autoInject' must be a 32-bit integer"},
         {R"([1, 2])", "expected a JSON object of switch -> integer, found array"},
@@ -63,11 +64,17 @@
         OrvelGameConfig config;
         // Set before the call so that an error path which reset the config would show up below.
         config.interPathSplit = 1;
+        // None of the rejected values turns into 5 when it is forced into an int. The default of 1
+        // would hide two of them, because both 1.5 and true become 1.
+        config.autoInject = 5;
+        const OrvelGameConfig before = config;
         const std::string error = ApplyRemoteConfigJson(c.json, config);
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " -> " << error;
         EXPECT_EQ(config.interPathSplit, 1) << c.json;
-        // This is the default; a 0 here would mean that a rejected value had still been written.
-        EXPECT_EQ(config.autoInject, 1) << c.json;
+        // Any other number here would mean that a rejected value had still been written.
+        EXPECT_EQ(config.autoInject, 5) << c.json;
+        // The other switches must not have moved either.
+        EXPECT_EQ(config, before) << c.json;
     }
 }
 
@@ -87,6 +94,29 @@
         ApplyRemoteConfigJson(R"({"adsEnabled": 2147483647, "crownEnabled": -2147483648})", config),
         "");
     EXPECT_EQ(config.adsEnabled, 2147483647);
+    EXPECT_EQ(config.crownEnabled, -2147483648);
+}
+
+TEST(RemoteConfigTest, AGoodSwitchBesideABadOneIsNotAppliedWhicheverComesFirst) {
+    // A good value written before the bad one is reached would stay behind. Which of the two is
+    // reached first depends on how the switches are walked: as written, by name or as declared.
+    // So each switch is the good one once in first and once in last position.
+    const struct {
+        const char* json;
+        const char* bad;
+    } cases[] = {
+        {R"({"adsEnabled": 0, "crownEnabled": "off"})", "'crownEnabled'"},
+        {R"({"crownEnabled": "off", "adsEnabled": 0})", "'crownEnabled'"},
+        {R"({"crownEnabled": 0, "adsEnabled": "off"})", "'adsEnabled'"},
+        {R"({"adsEnabled": "off", "crownEnabled": 0})", "'adsEnabled'"},
+    };
+    for (const auto& c : cases) {
+        OrvelGameConfig config;
+        const std::string error = ApplyRemoteConfigJson(c.json, config);
+        EXPECT_NE(error.find(c.bad), std::string::npos) << c.json << " -> " << error;
+        // Both switches are 1 by default, so the good 0 would show up here.
+        EXPECT_EQ(config, OrvelGameConfig{}) << c.json;
+    }
 }
 
 class LocalKitRemoteConfigTest : public ::testing::Test {
@@ -134,8 +164,19 @@
 
     // A path that exists but is a directory gets the same message as a missing one.
     OrvelGameConfig config;
+    // Not the default, so that a failed load which reset the config would show up below.
+    config.interPathSplit = 1;
+    const OrvelGameConfig before = config;
     EXPECT_NE(LoadRemoteConfig(folder.path(), config).find("no such file"), std::string::npos)
         << "a folder is no file";
+    EXPECT_EQ(config, before);
+
+    // adsEnabled is fine in this file, but it is dropped together with the bad switch.
+    const auto mixed = folder.Write("mixed.json", R"({"adsEnabled": 0, "crownEnabled": "off"})");
+    const std::string problem = LoadRemoteConfig(mixed, config);
+    EXPECT_NE(problem.find("mixed.json"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("'crownEnabled'"), std::string::npos) << problem;
+    EXPECT_EQ(config, before);
 }
 
 TEST_F(LocalKitRemoteConfigTest, ABadRemoteFileIsAWarningAndTheGameStartsOnDefaults) {
@@ -151,6 +192,17 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown switch 'tapBoostng'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote_config.json"));
     EXPECT_EQ(kit->gameConfig(), OrvelGameConfig{});
+    // configError() speaks of configFile only, and none was given.
+    EXPECT_EQ(kit->configError(), "");
+
+    // A good configFile still applies over the defaults, and nothing of the bad file comes along.
+    const auto overrides = folder.Write("overrides.json", R"({"nickNames": 0})");
+    auto both = CreateLocalKit({.dataFolder = folder.path(), .configFile = overrides}, error);
+    ASSERT_NE(both, nullptr) << error;
+    EXPECT_EQ(error, "");
+    OrvelGameConfig expected;
+    expected.nickNames = 0;
+    EXPECT_EQ(both->gameConfig(), expected);
 }
 
 }  // namespace
